Writing out an ensemble does a lot of work that is thrown away. The ensemble's JSON part copies finished pieces, so the fitted values of a member are copied twice before they reach the result, and the ensemble CSV makes a separate string for each cell before appending it. This cost grows with members times parameters, and with the number of years in the index. Please make the ensemble's JSON and CSV output cheaper to produce for large ensembles. The text must stay exactly as it is now, including the empty cells for missing correlations.

The work to save is in the two places that turn an ensemble into output: the code that builds its JSON objects and format_ensemble_csv. Both loop over the members, and inside that over the fitted parameters, so their cost is a product of two sizes that the user chooses. The search that produces the members probably takes far longer than either. Still, the output work that is thrown away buys nothing, and it can be removed without touching any number.

In the JSON code the first cause is copying. For a member, a local object values is filled with one entry per parameter and then named in the braced list as a plain variable, so nlohmann::json copies the whole object, keys included. Later the members array is itself named as a plain variable when j is built, and that copies every member again. A fitted value is therefore copied twice after it has been stored for the first time. The index array, the correlations and the parameters object are also copied once when j is built, and each correlation row is copied once before that.

The second cause is the form of the push_back calls. A braced list of pairs is convenient, but the library first turns each pair into a JSON array of two elements, and only then recognises the list as an object and moves the pairs into it. A member has seven such pairs and a year of the index has four. With 100 members, that makes 700 short-lived arrays for the members alone, each with its own storage.

In the CSV code the cause is the pattern text += fmt::format(...). Each call creates a std::string, appends its characters to text and destroys it. With 18 parameters, a row takes one call for the member number and seed, 18 for the values, up to three for the correlations and one for the score and the converged flag. That is 23 temporary strings per row, or 2300 for 100 members. The text also starts with no reserved space, so it is reallocated several times as it grows.

For the copies I use std::move, because every one of these locals is finished at the point where it is handed over. The row is not read after it goes into correlations, values is not read after it goes into its member, and after j has been built only j is extended. The library's braced list accepts an rvalue and moves it through, so the construction of j can keep its present shape. I considered creating j first and filling its parts through references, but that would rearrange much more code for the same gain.

For the objects built once per member and once per year, I assign the keys one at a time to an object and move that object into the array. This is more lines than the braced list, so I do it only in these two loops and say why in a comment. The construction of j happens once per ensemble, so its own few pair arrays do not matter, and I leave it as a braced list for readability.

For the CSV I write with fmt::format_to through a std::back_inserter on text. It uses the same format strings and the same arguments, so the characters are the same, but they go to the end of text without a std::string in between. The iterator refers to the string object and not to its buffer, so it stays valid when text reallocates, and also when a plain += is mixed in. This matters because the fixed header text and the empty cells are still appended directly.

I also reserve the text up front from the number of rows, the number of columns and a rough cell width of 12 characters. There are seven columns besides the parameters: member, seed, three correlations, score and converged. For 100 members and 18 parameters, this gives 101 times 25 times 12, which is 30300 characters. The figure is only an estimate. If the real cells are wider, the string grows as it does today, so the output can never depend on the estimate. Reserving for the longest possible double in every cell would be safer against regrowth, but it would waste memory on short parameter values.

A missing correlation is the case most easily broken here. Take a member with a calibration_r of 0.61, no verification_r and an all_r of 0.55. The present loop builds the strings ",0.61", "," and ",0.55" and appends them in turn, which gives ",0.61,,0.55". The new loop formats the first and third straight into text and appends a single comma for the second, so the result is again ",0.61,,0.55" and the later columns stay in place.

The JSON keeps its form as well. Take a year 1950 with low 0.8, median 1.0 and high 1.2. Today it becomes four pair arrays that end up as one object with the keys year, low, median and high. With direct assignment, it becomes the same object with the same four values. An object of nlohmann::json keeps its keys sorted by name, so the order of assignment does not show in the printed line. The value types also stay the same, because the same expressions are stored: the seed remains an unsigned integer, converged a boolean, and a missing correlation whatever optional_json returns.

One detail in the parameters loop needs care. The name is now added to names first, and names.back() then serves as the key, which saves building the same string twice. The order of names is still the order of e.parameters, and that is what the correlation matrix and the members' values are matched against by position. The moves and the output iterator need the headers utility and iterator, so I include both. No signature changes, so lignara-fit, which prints the JSON, and the ensemble tests that call run_fit need no change.

A test should pin the text and not the speed. For the CSV, a report with two members, one of them without a verification_r, compared against the full expected string would cover the numbering, the empty cell and the line breaks. For the JSON, parsing the result and checking one member's parameters, one correlation looked up in both orders and one year of the index would show that no part was moved from too early. A value used after its move would most likely appear there as null or as an empty array.

@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "base/error.h"
 #include "fit/periods.h"
@@ -87,8 +89,8 @@
     j["at_bound"] = p.at_bound;
     j["r_range"] = p.r_range;
     j["identifiable"] = p.identifiable;
-    parameters[std::string(p.binding->name)] = j;
     names.emplace_back(p.binding->name);
+    parameters[names.back()] = std::move(j);
   }
   nlohmann::json correlations = nlohmann::json::object();
   // The full square matrix is written, both halves and the diagonal, so that a reader can look up
@@ -96,12 +98,18 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     nlohmann::json row = nlohmann::json::object();
     for (std::size_t k = 0; k < names.size(); ++k) row[names[k]] = optional_json(e.correlations[i][k]);
-    correlations[names[i]] = row;
-  }
+    correlations[names[i]] = std::move(row);
+  }
+  // The objects of the years and of the members take their keys one by one. A braced list would
+  // first build a two-element array for every key, once per year and once per member.
   nlohmann::json index = nlohmann::json::array();
   for (const EnsembleYear& y : e.index) {
-    index.push_back(
-        {{"year", y.year}, {"low", y.index.low}, {"median", y.index.median}, {"high", y.index.high}});
+    nlohmann::json year = nlohmann::json::object();
+    year["year"] = y.year;
+    year["low"] = y.index.low;
+    year["median"] = y.index.median;
+    year["high"] = y.index.high;
+    index.push_back(std::move(year));
   }
   nlohmann::json members = nlohmann::json::array();
   for (const EnsembleMember& m : e.members) {
@@ -109,21 +117,25 @@
     // The position links name and value: values[0] belongs to the first parameter of the ensemble,
     // and so on.
     for (std::size_t i = 0; i < fitted.size(); ++i) values[names[i]] = m.values[i];
-    members.push_back({{"seed", m.seed},
-                       {"parameters", values},
-                       {"resample_score", m.resample_score},
-                       {"converged", m.converged},
-                       {"calibration_r", optional_json(m.calibration_r)},
-                       {"verification_r", optional_json(m.verification_r)},
-                       {"all_r", optional_json(m.all_r)}});
+    nlohmann::json member = nlohmann::json::object();
+    member["seed"] = m.seed;
+    member["parameters"] = std::move(values);
+    member["resample_score"] = m.resample_score;
+    member["converged"] = m.converged;
+    member["calibration_r"] = optional_json(m.calibration_r);
+    member["verification_r"] = optional_json(m.verification_r);
+    member["all_r"] = optional_json(m.all_r);
+    members.push_back(std::move(member));
   }
   nlohmann::json j{{"members_count", e.members.size()},
                    {"converged_members", e.converged_members},
                    {"block_length", e.block_length},
-                   {"parameters", parameters},
-                   {"correlations", correlations},
-                   {"index", index},
-                   {"members", members},
+                   // Handed over, not copied: the four parts are complete and are not read
+                   // again below.
+                   {"parameters", std::move(parameters)},
+                   {"correlations", std::move(correlations)},
+                   {"index", std::move(index)},
+                   {"members", std::move(members)},
                    {"median_index", {{"calibration", period_json(e.median_calibration)},
                                      {"all", period_json(e.median_all)}}}};
   // Without verification years these two keys are left out, not written as null. The second goes
@@ -329,19 +341,32 @@
 // parameters already, as the column names come from the parameters and the cells from each
 // member's values, matched by position.
 std::string format_ensemble_csv(const FitReport& r) {
+  const std::vector<EnsembleMember>& members = r.ensemble->members;
+  // Beside the parameters: member, seed, three correlations, score and converged.
+  constexpr std::size_t kOtherColumns = 7;
+  // A rough width of a cell with its comma, for the reservation alone: wider cells only make the
+  // text grow once more.
+  constexpr std::size_t kCellWidth = 12;
   std::string text = "member,seed";
-  for (const FittedParameter& p : r.parameters) text += fmt::format(",{}", p.binding->name);
+  text.reserve((members.size() + 1) * (r.parameters.size() + kOtherColumns) * kCellWidth);
+  // Cells are formatted straight onto the end of the text, without a string for each of them.
+  auto end = std::back_inserter(text);
+  for (const FittedParameter& p : r.parameters) fmt::format_to(end, ",{}", p.binding->name);
   text += ",calibration_r,verification_r,all_r,resample_score,converged\n";
   std::int32_t number = 0;
-  for (const EnsembleMember& m : r.ensemble->members) {
-    text += fmt::format("{},{}", ++number, m.seed);
-    for (const double v : m.values) text += fmt::format(",{}", v);
+  for (const EnsembleMember& m : members) {
+    fmt::format_to(end, "{},{}", ++number, m.seed);
+    for (const double v : m.values) fmt::format_to(end, ",{}", v);
     for (const std::optional<double>& c : {m.calibration_r, m.verification_r, m.all_r}) {
       // A correlation without a value leaves its cell empty but keeps the comma, so the later
       // columns stay in place: 0.61, none and 0.55 give ",0.61,,0.55".
-      text += c ? fmt::format(",{}", *c) : std::string(",");
+      if (c) {
+        fmt::format_to(end, ",{}", *c);
+      } else {
+        text += ',';
+      }
     }
-    text += fmt::format(",{},{}\n", m.resample_score, m.converged ? 1 : 0);
+    fmt::format_to(end, ",{},{}\n", m.resample_score, m.converged ? 1 : 0);
   }
   return text;
 }
